Saving to a path that is a FIFO or a device destroys it. When the work is committed, an ordinary file takes its place, and whatever was reading from the FIFO gets nothing. Such a target should stay what it is and receive the bytes directly, and committing should succeed even where the target cannot be synced to disk. Discarding must leave it in place too, though bytes already sent cannot be taken back. It is acceptable that opening a FIFO waits for a reader. Regular files must keep the present replace-on-commit behaviour.

The class has one strategy for every target: it fills a temporary file beside the target, and `Commit` renames that file over the target. For a regular file this is right, because the old content stays until the new content is complete. For a FIFO or a character device it is wrong. There the name in the folder stands for a channel to something else, and `rename` does not write into that channel. It unlinks the name and puts a regular file there.

The cause is in `Open`. Once an existing target passes the write permission check, the code takes its mode with `st.st_mode & 07777` and carries on. That mask keeps the permission bits and drops the file type bits, so nothing from that point on knows that the target was not a regular file. `Commit` then calls `::rename(m_temp.c_str(), m_target.c_str())` whenever `fsync` and `close` have succeeded, and `rename` replaces a FIFO as readily as a file.

Take a FIFO at `/tmp/report` with mode 0644 and a process blocked on reading it. Today the three bytes `abc` go to the temporary file, `Commit` returns without an error, and `/tmp/report` is now a regular file of three bytes. The reader still waits on a FIFO that no longer has a name. With the change, `Open` sees that `S_ISREG` is false and opens the FIFO itself. The reader gets `abc` as it is written, and `/tmp/report` is still a FIFO after `Commit`.

The second example is `/dev/null`. A user who may write in `/dev`, in practice root, loses the device node today, and later output sent there piles up in a regular file. An ordinary user most likely gets an error instead, because no temporary file can be created in that folder, although writing to the device itself is allowed. With the change both users open the device, and the bytes are swallowed as expected.

I considered refusing such targets with an error, which would be shorter. That would protect the node, but it would also turn away a legitimate use: sending output to a pipe or to a terminal is normal on a Unix system. The reason for the temporary file also disappears here, since a FIFO has no old content to preserve. Writing in place is therefore the useful behaviour. The branch comes after the `EACCES` check, so a FIFO without any write bit is still refused just as before.

I do not need a new member to remember which way was chosen, and the class declaration can stay as it is. The header comment already gives `m_temp` a meaning: when it is not empty, it names a file still to be removed. A target written in place has no such file, so an open descriptor together with an empty `m_temp` describes that case exactly. `Commit` reads this into a local `inPlace` before it syncs or closes anything. `Discard` already unlinks only when `m_temp` is not empty, so its code is correct for the new case and needs only a comment about the bytes that have already gone out.

Skipping the rename is not enough, because `Commit` also treats a failed `fsync` as an error. On Linux, `fsync` on a FIFO or on `/dev/null` fails with `EINVAL`, and some other systems use `ENOTSUP` for the same purpose. Without further care, every save to a FIFO would deliver its data and then throw. I accept these two values only when `inPlace` is true. Any other error, such as `EIO` from a block device, is still reported, and for a regular file a failed `fsync` stays an error whatever its value is.

Opening needs some care as well. Opening a FIFO for writing blocks until a reader appears, which is what a shell redirection does too, so I keep that instead of using `O_NONBLOCK`, which would fail when no reader is there yet. A signal can interrupt the wait with `EINTR`, so the open is retried in that case. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. A socket in the file system cannot be opened this way, so the error from `open` is thrown with the caller's path, and the socket survives.

Callers should know about two differences for these targets. Bytes arrive while they are being written and not at `Commit`, and `Discard` cannot withdraw them. The comment at the top promises that the old content stays until `Commit` succeeds, so it has to name this exception.

A test should create a FIFO with `mkfifo`, read it from a second thread, write a few bytes, commit, and check both the received bytes and that `S_ISFIFO` still holds. A second case should call `Discard` and check that the FIFO still exists. `/dev/null` makes a simple check that `Commit` does not throw when `fsync` is unsupported. A regular file should also be tested, with its old content readable until `Commit` returns.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by filling a temporary one beside the target and renaming it over the target, so
- * the old content stays until Commit succeeds. Open settles the target, its mode and the temporary
- * name, Write adds bytes, and Commit or Discard ends the work; the destructor discards whatever is
- * still open. An m_fd of 0 or more means writing is possible, and a non-empty m_temp names a file
- * still to be removed. HM_ReadFile is separate and loads a whole file at once.
+ * the old content stays until Commit succeeds. An existing target that is not a regular file, such
+ * as a FIFO or a device, is written in place instead, and what it has received cannot be taken
+ * back. Open settles the target, its mode and the temporary name, Write adds bytes, and Commit or
+ * Discard ends the work; the destructor discards whatever is still open. An m_fd of 0 or more
+ * means writing is possible, and a non-empty m_temp names a file still to be removed; it stays
+ * empty for a target written in place. HM_ReadFile is separate and loads a whole file at once.
  */
 #include "io/SafeOutputFile.h"
 
@@ -27,6 +29,24 @@
 [[noreturn]] void ThrowErrno(int err, const std::filesystem::path& path)
 {
     throw CFileException::FromErrno(err, path);
+}
+
+// Opens a FIFO, a device or the like for writing. Returns -1 and leaves errno set on failure.
+int OpenInPlace(const std::filesystem::path& target)
+{
+    for (;;) {
+        // A FIFO makes this wait for a reader, and a signal may interrupt the wait. A terminal must
+        // not become the controlling one just because output goes to it.
+        int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// True for the errors by which fsync says that the kind of file has nothing to sync.
+bool IsSyncUnsupported(int err)
+{
+    return err == EINVAL || err == ENOTSUP;
 }
 }  // namespace
 
@@ -54,6 +74,16 @@
         // A read-only file stays read-only even for a user who could replace it in its folder.
         if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || ::access(target.c_str(), W_OK) != 0)
             ThrowErrno(EACCES, path);
+        // A rename would put a regular file in the place of a FIFO or a device, so these are
+        // written directly. m_temp stays empty, which tells Commit that there is no rename to do.
+        if (!S_ISREG(st.st_mode)) {
+            int fd = OpenInPlace(target);
+            if (fd < 0)
+                ThrowErrno(errno, path);
+            m_fd = fd;
+            m_target = target;
+            return;
+        }
         mode = st.st_mode & 07777;
     } else {
         // With a mask of 022 a new file gets 0644. The mode has to be set explicitly because
@@ -104,19 +134,22 @@
 {
     if (m_fd < 0)
         throw CFileException(CFileException::generic, m_target.string());
+    // Without a temporary file the bytes went straight to the target.
+    const bool inPlace = m_temp.empty();
     int err = 0;
     // The data must reach the disk before the rename gives it the target's name. The first error
-    // is the one reported.
-    if (::fsync(m_fd) != 0)
+    // is the one reported. A FIFO or a terminal cannot be synced, which is no failure there.
+    if (::fsync(m_fd) != 0 && !(inPlace && IsSyncUnsupported(errno)))
         err = errno;
     if (::close(m_fd) != 0 && !err)
         err = errno;
     // Cleared before anything can throw, so that Discard does not close the descriptor twice.
     m_fd = -1;
-    if (!err && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+    if (!err && !inPlace && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
         err = errno;
     if (err) {
-        ::unlink(m_temp.c_str());
+        if (!inPlace)
+            ::unlink(m_temp.c_str());
         m_temp.clear();
         ThrowErrno(err, m_target);
     }
@@ -129,6 +162,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A target written in place has no temporary file: it stays, with the bytes it already got.
     if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
         m_temp.clear();
